The limits tests check the size caps and the time-outs almost entirely through GET requests. The client promises that its bounds hold for every request, so a POST or form post that escaped the document cap, or a HEAD, POST or form post left hanging on a silent server, would go unnoticed. Cover replies to both kinds of post at and over their cap. Cover HEAD and both kinds of post against a server that never accepts or never answers. Also pin that the cap bounds the reply, not the body being posted. Keep the present cases and checks.

The client's settings are documented as bounds that hold for every request, and the client offers five ways to send one: `Head`, `Get`, `GetToFile`, `Post` and `PostForm`. The fixture's `Send` knows only two of them. Its `toFile` flag chooses between `client_->Get` and `client_->GetToFile`, and both parameterised tests go through it. So the cap table and the stall table say something about GET and nothing about the rest.

That gap matters because the five methods take different arguments and probably prepare their transfers separately before they share a worker. If a post were set up without its size cap, an endless reply to it would fill memory, and no case in these tables would fail. The same goes for a HEAD or a post that lost the connect or low-speed bound. It would hang on a silent server, while the GET rows stayed green.

The natural place to fix this is the flag itself. A boolean cannot name five methods, and a second boolean beside it would allow combinations that mean nothing, such as a post into a file. I replace it with an enum, `Call`, whose values carry the names of the client's methods. A table row then reads `Call::Get` or `Call::PostForm` instead of a bare `false` or `true`, which also makes the existing rows easier to follow.

The alternative is to leave the tables alone and write separate tests for posts. I decide against it because the refusal checks are the valuable part: the result, the cap named in the error, the announced or arrived wording, the empty text and the bound on downloaded bytes. Copying them into a second test would let the two copies drift apart. With the call as a column, each new row gets every check that a GET to memory gets today.

The test server needs a matching change. The `/sized`, `/chunked` and `/endless` routes are registered with `Get` only, so a POST to them would find no route and be answered with a 404. That is a treacherous failure, because a non-2xx status is also a `ProtocolError`, the same result as a body over its cap. Only the check on the error text would tell the two apart. I therefore register those three routes for both methods through a small helper, `Route`, so that one handler serves GET and POST alike.

Take a reply of one byte over the document cap. `kDocumentCap` is 64 * 1024, so `Sized(kDocumentCap + 1)` asks for 65537 bytes. Under the present lines the row `documentOverItsCapAnnounced` carries `false`, `Send` issues a GET, and the reply is expected to be refused with "bytes announced" in the error. No row can express the same request as a POST. Under the new lines `postOverItsCapAnnounced` carries `Call::Post`, sends a short text body to the same path, and must meet the same refusal, with at most 65536 bytes downloaded.

The cap that applies to a post follows from the documented rule for an unspecified kind: a body into a file counts as a bundle, and one kept in memory counts as a document. A post always keeps its reply in memory, so the document cap is the right expectation. I want the boundary on both sides, so 65536 bytes must arrive whole and 65537 must be refused. One row also gives a post the bundle kind and expects 65537 bytes to arrive, which shows that the kind set in the options reaches a post.

The caller's own cap deserves a row as well, since `maxBodyBytes` replaces the cap of the kind. For a post with a limit of 10 and a reply of 11 announced bytes, the reply must be refused from its announced length. This mirrors the existing GET row `callerCapOverridesTheKind`. A post that dropped its options would accept those 11 bytes under the far larger document cap, so the row separates the two behaviours clearly.

Posts bring one question that GET never raises: which body does the cap measure? The options describe it as the largest body accepted, so it concerns the reply. A client that counted the uploaded bytes too would refuse a legitimate large upload. I add a test that posts 65537 bytes, one over the document cap, to a route that answers with the number of bytes it received. The request must succeed and its text must be "65537", which proves both that the upload was not capped and that it arrived whole.

That upload goes out as a raw `application/octet-stream` body and not as a form, because cpp-httplib keeps its own limit on the size of url-encoded form bodies. A large form could be rejected by the server for a reason that has nothing to do with the client. The form rows therefore send a single short field, and only the size of the reply varies.

For silence, the two servers that matter to every method are the one that never accepts and the one that never answers. The first should end on the connect time-out and the second on the low-speed check, which the settings describe as covering the wait for the reply. I add HEAD, POST and form rows for both, with the same "timeout" and "too slow" fragments that the GET rows expect. For example, `neverAnswersHead` sends a HEAD to the silent port and must come back as a `ConnectionError` whose message contains "too slow". Today no row sends a HEAD there at all.

HEAD stays out of the cap table on purpose. It carries no body, so a row expecting a refusal or a body of a given size would be wrong for it, and `AHeadIsNotHeldToTheBodyCap` already states what should happen. For the same reason it has no row for a stall in the middle of a body. The mid-body rows remain the two GET ones, and their expectations do not change.

The file checks have to follow the call instead of the flag. In the cap test I derive a local `toFile` from `c.call`, because three expressions need it: the size lookup, the default cap and the check that no file is left. The stall test needs it only once, so it compares directly. `Send` still writes the earlier copy before a `GetToFile`, so the check that a failed request leaves not even that copy keeps its meaning.

The cost is run time, and it is modest. The added cap rows should finish quickly, since the replies are small or cut off at the cap. The six silent-server rows each wait for one of the client's short bounds, probably about a second or two apiece. I think that is a fair price for having all five methods held to the promise that the settings make.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kPictureCap = 32 * 1024;
 constexpr std::uint64_t kBundleCap = 256 * 1024;
 constexpr size_t kStallAfter = 16 * 1024;
+
+// The client's method a case sends its request with: the bounds hold for each of them.
+enum class Call { Head, Get, GetToFile, Post, PostForm };
 
 HttpClientSettings ShortSettings()
 {
@@ -94,11 +97,11 @@
     void SetUp() override
     {
         // /sized/N: N bytes, with their length announced.
-        server_.Routes().Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        Route(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::string(std::stoul(request.matches[1]), 'd'), "application/octet-stream");
         });
         // /chunked/N: N bytes, their length never announced.
-        server_.Routes().Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        Route(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             const size_t total = std::stoul(request.matches[1]);
             response.set_chunked_content_provider("application/octet-stream",
                 [total, sent = size_t { 0 }](size_t, httplib::DataSink& sink) mutable {
@@ -113,8 +116,12 @@
                     return true;
                 });
         });
+        // /received: how many bytes the posted body had.
+        server_.Routes().Post("/received", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::to_string(request.body.size()), "text/plain");
+        });
         // /endless: a body that never ends, its length never announced.
-        server_.Routes().Get("/endless", [](const httplib::Request&, httplib::Response& response) {
+        Route("/endless", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
                 const std::string chunk(4096, 'e');
                 return sink.write(chunk.data(), chunk.size());
@@ -145,14 +152,30 @@
     {
         return queue_.RunUntil([&] { return request->IsDone(); });
     }
-    // A request to memory, or to a file in place of an earlier copy.
-    std::shared_ptr<HttpRequest> Send(const std::string& url, bool toFile, HttpRequestOptions options = {})
-    {
-        if (!toFile) {
+    // Answers a GET and a POST of `pattern` alike.
+    void Route(const std::string& pattern, const httplib::Server::Handler& handler)
+    {
+        server_.Routes().Get(pattern, handler);
+        server_.Routes().Post(pattern, handler);
+    }
+    // A request sent with `call`; one to a file goes in place of an earlier copy, and
+    // a post carries a small body of its own.
+    std::shared_ptr<HttpRequest> Send(const std::string& url, Call call, HttpRequestOptions options = {})
+    {
+        switch (call) {
+        case Call::Head:
+            return client_->Head(url, options);
+        case Call::Get:
             return client_->Get(url, options);
+        case Call::GetToFile:
+            std::ofstream(Target()) << "earlier copy";
+            return client_->GetToFile(url, Target(), options);
+        case Call::Post:
+            return client_->Post(url, "posted", "text/plain", options);
+        case Call::PostForm:
+            return client_->PostForm(url, HttpFormFields { { "name", "value" } }, options);
         }
-        std::ofstream(Target()) << "earlier copy";
-        return client_->GetToFile(url, Target(), options);
+        return nullptr;
     }
     fs::path Target() const { return folder_ / "target"; }
 
@@ -167,7 +190,7 @@
 struct CapCase {
     const char* name;
     std::string path;
-    bool toFile;
+    Call call;
     HttpBodyKind kind;
     std::uint64_t maxBodyBytes;
     std::uint64_t bodyBytes; // 0: refused
@@ -188,12 +211,13 @@
     HttpRequestOptions options;
     options.kind = c.kind;
     options.maxBodyBytes = c.maxBodyBytes;
-    auto request = Send(Url(c.path), c.toFile, options);
+    const bool toFile = c.call == Call::GetToFile;
+    auto request = Send(Url(c.path), c.call, options);
     ASSERT_TRUE(WaitDone(request)) << "the request completes";
 
     if (c.bodyBytes > 0) {
         ASSERT_EQ(request->GetResult(), HttpResult::Success) << request->GetError();
-        const auto size = c.toFile ? fs::file_size(Target()) : request->GetText().size();
+        const auto size = toFile ? fs::file_size(Target()) : request->GetText().size();
         EXPECT_EQ(size, c.bodyBytes) << "a body within its cap arrives whole";
         return;
     }
@@ -203,29 +227,47 @@
     EXPECT_NE(request->GetError().find(c.errorPart), std::string::npos)
         << "the body is refused as early as it can be: " << request->GetError();
     EXPECT_EQ(request->GetText(), "") << "a refused body is not handed out";
-    const std::uint64_t cap = c.maxBodyBytes > 0 ? c.maxBodyBytes : client_->Settings().MaxBodyBytes(c.kind, c.toFile);
+    const std::uint64_t cap = c.maxBodyBytes > 0 ? c.maxBodyBytes : client_->Settings().MaxBodyBytes(c.kind, toFile);
     EXPECT_LE(request->GetDownloadedBytes(), cap) << "the transfer stops before the body passes its cap";
-    if (c.toFile) {
+    if (toFile) {
         EXPECT_FALSE(fs::exists(Target())) << "the refused body leaves no file, not even the earlier copy";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, HttpClientCapTest,
     ::testing::Values(
-        CapCase { "documentAtItsCap", Sized(kDocumentCap), false, HttpBodyKind::Unspecified, 0, kDocumentCap },
-        CapCase { "documentOverItsCapAnnounced", Sized(kDocumentCap + 1), false, HttpBodyKind::Unspecified, 0, 0, "bytes announced" },
-        CapCase { "documentOverItsCapUnannounced", Chunked(kDocumentCap + 1), false, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
-        CapCase { "endlessToMemory", "/endless", false, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
-        CapCase { "fileSinkTakesTheBundleCap", Sized(kDocumentCap + 1), true, HttpBodyKind::Unspecified, 0,
+        CapCase { "documentAtItsCap", Sized(kDocumentCap), Call::Get, HttpBodyKind::Unspecified, 0, kDocumentCap },
+        CapCase { "documentOverItsCapAnnounced", Sized(kDocumentCap + 1), Call::Get, HttpBodyKind::Unspecified, 0, 0, "bytes announced" },
+        CapCase { "documentOverItsCapUnannounced", Chunked(kDocumentCap + 1), Call::Get, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
+        CapCase { "endlessToMemory", "/endless", Call::Get, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
+        CapCase { "fileSinkTakesTheBundleCap", Sized(kDocumentCap + 1), Call::GetToFile, HttpBodyKind::Unspecified, 0,
             kDocumentCap + 1 },
-        CapCase { "bundleOverItsCapAnnouncedToFile", Sized(kBundleCap + 1), true, HttpBodyKind::Unspecified, 0, 0, "bytes announced" },
-        CapCase { "bundleOverItsCapUnannouncedToFile", Chunked(kBundleCap + 1), true, HttpBodyKind::Bundle, 0, 0, "bytes arrived" },
-        CapCase { "endlessToFile", "/endless", true, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
-        CapCase { "documentToFileOverTheDocumentCap", Sized(kDocumentCap + 1), true, HttpBodyKind::Document, 0, 0, "bytes announced" },
-        CapCase { "pictureOverItsCapToFile", Chunked(kPictureCap + 1), true, HttpBodyKind::Picture, 0, 0, "bytes arrived" },
-        CapCase { "bundleKindToMemory", Chunked(kDocumentCap + 1), false, HttpBodyKind::Bundle, 0, kDocumentCap + 1 },
-        CapCase { "callerCapOverridesTheKind", Sized(11), false, HttpBodyKind::Bundle, 10, 0, "bytes announced" }),
+        CapCase { "bundleOverItsCapAnnouncedToFile", Sized(kBundleCap + 1), Call::GetToFile, HttpBodyKind::Unspecified, 0, 0, "bytes announced" },
+        CapCase { "bundleOverItsCapUnannouncedToFile", Chunked(kBundleCap + 1), Call::GetToFile, HttpBodyKind::Bundle, 0, 0, "bytes arrived" },
+        CapCase { "endlessToFile", "/endless", Call::GetToFile, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
+        CapCase { "documentToFileOverTheDocumentCap", Sized(kDocumentCap + 1), Call::GetToFile, HttpBodyKind::Document, 0, 0, "bytes announced" },
+        CapCase { "pictureOverItsCapToFile", Chunked(kPictureCap + 1), Call::GetToFile, HttpBodyKind::Picture, 0, 0, "bytes arrived" },
+        CapCase { "bundleKindToMemory", Chunked(kDocumentCap + 1), Call::Get, HttpBodyKind::Bundle, 0, kDocumentCap + 1 },
+        CapCase { "callerCapOverridesTheKind", Sized(11), Call::Get, HttpBodyKind::Bundle, 10, 0, "bytes announced" },
+        // The reply to a post is kept in memory, so it counts as a document too.
+        CapCase { "postAtItsCap", Sized(kDocumentCap), Call::Post, HttpBodyKind::Unspecified, 0, kDocumentCap },
+        CapCase { "postOverItsCapAnnounced", Sized(kDocumentCap + 1), Call::Post, HttpBodyKind::Unspecified, 0, 0, "bytes announced" },
+        CapCase { "postOverItsCapUnannounced", Chunked(kDocumentCap + 1), Call::Post, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
+        CapCase { "endlessReplyToPost", "/endless", Call::Post, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" },
+        CapCase { "bundleKindToPost", Chunked(kDocumentCap + 1), Call::Post, HttpBodyKind::Bundle, 0, kDocumentCap + 1 },
+        CapCase { "callerCapOverridesTheKindOfAPost", Sized(11), Call::Post, HttpBodyKind::Bundle, 10, 0, "bytes announced" },
+        CapCase { "formAtItsCap", Sized(kDocumentCap), Call::PostForm, HttpBodyKind::Unspecified, 0, kDocumentCap },
+        CapCase { "formOverItsCapAnnounced", Sized(kDocumentCap + 1), Call::PostForm, HttpBodyKind::Unspecified, 0, 0, "bytes announced" },
+        CapCase { "endlessReplyToForm", "/endless", Call::PostForm, HttpBodyKind::Unspecified, 0, 0, "bytes arrived" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientLimitsTest, APostedBodyIsNotHeldToTheReplyCap)
+{
+    auto request = client_->Post(Url("/received"), std::string(kDocumentCap + 1, 'p'), "application/octet-stream");
+    ASSERT_TRUE(WaitDone(request)) << "the POST request completes";
+    EXPECT_EQ(request->GetResult(), HttpResult::Success) << "the cap bounds the reply alone: " << request->GetError();
+    EXPECT_EQ(request->GetText(), std::to_string(kDocumentCap + 1)) << "the posted body reaches the server whole";
+}
 
 TEST_F(HttpClientLimitsTest, AHeadIsNotHeldToTheBodyCap)
 {
@@ -243,7 +285,7 @@
 struct StallCase {
     const char* name;
     Server server;
-    bool toFile;
+    Call call;
     const char* errorPart;
 };
 
@@ -262,7 +304,7 @@
         url = Url("/never", silent->Port());
     }
     // No time-out of the request's own: the client's bounds end it.
-    auto request = Send(url, c.toFile);
+    auto request = Send(url, c.call);
     ASSERT_TRUE(WaitDone(request)) << "a request to a silent server still completes";
 
     EXPECT_EQ(request->GetResult(), HttpResult::ConnectionError) << request->GetError();
@@ -273,18 +315,24 @@
     if (c.server == Server::StallsMidBody) {
         EXPECT_GE(request->GetDownloadedBytes(), kStallAfter) << "the part before the stall had arrived";
     }
-    if (c.toFile) {
+    if (c.call == Call::GetToFile) {
         EXPECT_FALSE(fs::exists(Target())) << "the stalled sink leaves no file";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, HttpClientStallTest,
-    ::testing::Values(StallCase { "neverAcceptsToMemory", Server::NeverAccepts, false, "timeout" },
-        StallCase { "neverAcceptsToFile", Server::NeverAccepts, true, "timeout" },
-        StallCase { "neverAnswersToMemory", Server::NeverAnswers, false, "too slow" },
-        StallCase { "neverAnswersToFile", Server::NeverAnswers, true, "too slow" },
-        StallCase { "stallsMidBodyToMemory", Server::StallsMidBody, false, "too slow" },
-        StallCase { "stallsMidBodyToFile", Server::StallsMidBody, true, "too slow" }),
+    ::testing::Values(StallCase { "neverAcceptsToMemory", Server::NeverAccepts, Call::Get, "timeout" },
+        StallCase { "neverAcceptsToFile", Server::NeverAccepts, Call::GetToFile, "timeout" },
+        StallCase { "neverAcceptsHead", Server::NeverAccepts, Call::Head, "timeout" },
+        StallCase { "neverAcceptsPost", Server::NeverAccepts, Call::Post, "timeout" },
+        StallCase { "neverAcceptsForm", Server::NeverAccepts, Call::PostForm, "timeout" },
+        StallCase { "neverAnswersToMemory", Server::NeverAnswers, Call::Get, "too slow" },
+        StallCase { "neverAnswersToFile", Server::NeverAnswers, Call::GetToFile, "too slow" },
+        StallCase { "neverAnswersHead", Server::NeverAnswers, Call::Head, "too slow" },
+        StallCase { "neverAnswersPost", Server::NeverAnswers, Call::Post, "too slow" },
+        StallCase { "neverAnswersForm", Server::NeverAnswers, Call::PostForm, "too slow" },
+        StallCase { "stallsMidBodyToMemory", Server::StallsMidBody, Call::Get, "too slow" },
+        StallCase { "stallsMidBodyToFile", Server::StallsMidBody, Call::GetToFile, "too slow" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
